The cover page tests enter only a few settings the way a user does, and the round trip of a full configuration compares only what is loaded and what is read back. Two fields crossed in both directions would therefore pass unnoticed. Have every setting on the page entered as a user would enter it, saved, and found again in its own field in a new window. The same full set of edits should also survive a failed save, be stored when saving is tried again, and survive leaving the page in the main window.

The saved-settings test stores a full configuration, opens the page and makes two comparisons: `_capa_conf` against `c`, and `_ler_conf_da_tela()` against `c`. The first shows that the file was loaded, the second that the widgets give back what they were given. Neither looks at which widget holds which value.

That leaves a gap. Suppose the page put the subtitle in `capa_cnpj` and the CNPJ in `capa_subtitulo`, and read both back with the same crossing. With "A" as the subtitle and "B" as the CNPJ, the screen would show them exchanged, yet `_ler_conf_da_tela()` would still return "A" and "B" in the right members. The present check passes on that page.

The other direction is thin too. The save test types the notes, the company name and a few other fields, the failed-save test types only "Nova" into `capa_empresa`, and the main-window test calls `setText` on that same field. A mistake in any field that is only ever loaded, never entered, has little to catch it here.

I want one pairing of widgets and settings, by name, that serves both filling the page and inspecting it. A table of member pointers, `CAMPOS`, does this: each row holds a `QLineEdit*` member of `PaginaCapa` and the `QString` member of `CapaConfig` it stands for. With the crossed page above, entering "A" through the subtitle row puts it in `capa_subtitulo`, the page reads it as the CNPJ, and the comparison with the expected configuration fails.

Typing the same long list of fields out in each test would work, but the lists could drift apart, and a field forgotten in one of them would be silent. Calling `setText` everywhere would be shorter, but it skips the key handling that `digitar` exists to exercise. So `preencher` types the texts, and for the settings chosen in dialogs it queues a scripted answer and calls the page's own action: `_pick_logo` for the logo, `escolher` on each colour button and `_add_imagem` for the pictures.

Calling those actions directly rather than clicking their buttons is deliberate. What I want to pin is the path of the value through the page, and a helper that works on a reference to the page can then be used in the stand-in window and in the real one alike. The wiring from the buttons is a separate matter, which the save test already covers for its own button by clicking it.

The notes are the one text that is not a `QLineEdit`, so `digitar` has to accept them. Its body uses only `setFocus`, `QTest::keyClick` and `teclar`, all of which work on any `QWidget`, so widening the parameter is enough and the existing calls still compile. An overload would only repeat the same four statements.

Line breaks need more care. `teclar` sends each character as event text with key code 0, and its comment says that control characters do not get in that way. Given "á\nb", the present loop would leave "áb" in the notes. That is why the save test types "á", presses Return separately and then types "b". Once `teclar` turns a line break into a real Return key, `digitar` on the notes with "á\nb" gives "á\nb" in one call, and the assertion on the stored notes does not have to change.

The full configuration needs one adjustment. Its company name probably contains a character outside the Basic Multilingual Plane, and whether an edit accepts a surrogate pair from a single key event is up to Qt, not to this page. I use a company name with accents, a dash and Greek letters for the typed configuration, so that the new tests do not depend on that. Loading the original name stays with the saved-settings test.

For the screen check, `conferir_tela` compares the logo path, every row of the table, both colours and the notes, each against the setting of the same name. For the pictures it compares only the count, because the text an item displays is the page's own choice. Their paths and order are covered by comparing `_ler_conf_da_tela()` with the configuration, which I do next to it wherever the page has been filled or loaded in the two round-trip tests.

The central test fills a default page and first requires that nothing has been saved: `_capa_conf` still equals a default `CapaConfig` and the settings file does not exist. After `_salvar_tudo`, both the page's copy and the file must equal the expected configuration. Then a second `abrir()` builds a new window, where the same values must be loaded, stand in their own fields and read back equal. The first page reference is dead by then, so everything after that point goes through the new one.

The failed-save test gains more from the full set of edits than from a single name. Today it shows that the page's copy stays at the defaults after the failure, but not that the user's work is still on the screen. I compare the whole page after the warning, remove the blocking directory with `limpar`, and save again without typing anything. The file must then hold every edit, the second notice must not be an error, and exactly one status message must have been recorded.

There is a small trap in that test: `a` is a reference into `avisos_titulados`, and a second notice can make the vector reallocate. The later checks therefore index the vector afresh and leave `a` alone. The reference remains valid for all the checks that come before the retry, since no other notice is raised between them.

The main-window test keeps its "Não salva" check on the company name, but now enters that name along with every other setting before going to `Pag::Painel` and back. The page's header promises that unsaved edits survive leaving it, and that promise is about the whole page, not one field. The script comes from the window's `interacao()`, because the fixture's `roteiro()` has no stand-in window behind it there. The settings file must still not exist at the end, which also shows that filling the page writes nothing in the real window.

@@ -124,10 +124,15 @@
     // Goes by code point, not by QChar: a symbol such as 🚧 takes two QChars, and sending them
     // apart would type two halves of a surrogate pair.
     for (char32_t u : texto.toUcs4()) {
+        // Control characters do not get in as the text of an event, so a line break is sent as a
+        // real Return key.
+        if (u == U'\n') {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
         const QString ch = QString::fromUcs4(&u, 1);
         // The key code is 0 and the character travels in the event's text, which is what the edits
-        // insert. Control characters do not get in this way, so a line break needs a real Return
-        // key.
+        // insert.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
         QApplication::sendEvent(w, &press);
@@ -136,13 +141,69 @@
 }
 
 // Replaces the whole content as a user would: select all, delete, type. An empty texto therefore
-// just clears the field. Unlike setText, this goes through the edit's key handling and emits
-// textEdited.
-void digitar(QLineEdit* e, const QString& texto) {
+// just clears the field. Unlike setText, this goes through the edit's key handling, and a line edit
+// emits textEdited. Takes the multi-line notes as well as the line edits.
+void digitar(QWidget* e, const QString& texto) {
     e->setFocus();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Backspace);
     teclar(e, texto);
+}
+
+// The one-line texts, each paired by name with the setting it stands for. The logo path is not
+// here because preencher gets it from the file dialog instead of typing it.
+struct Campo {
+    QLineEdit* PaginaCapa::*edit;
+    QString capa::CapaConfig::*valor;
+};
+constexpr Campo CAMPOS[] = {
+    {&PaginaCapa::capa_empresa, &capa::CapaConfig::empresa},
+    {&PaginaCapa::capa_subtitulo, &capa::CapaConfig::subtitulo},
+    {&PaginaCapa::capa_cnpj, &capa::CapaConfig::cnpj},
+    {&PaginaCapa::capa_endereco, &capa::CapaConfig::endereco},
+    {&PaginaCapa::capa_cidade_uf, &capa::CapaConfig::cidade_uf},
+    {&PaginaCapa::capa_telefone, &capa::CapaConfig::telefone},
+    {&PaginaCapa::capa_email, &capa::CapaConfig::email},
+    {&PaginaCapa::capa_site, &capa::CapaConfig::site},
+    {&PaginaCapa::capa_titulo_rel, &capa::CapaConfig::titulo_rel},
+    {&PaginaCapa::capa_subtitulo_rel, &capa::CapaConfig::subtitulo_rel},
+    {&PaginaCapa::capa_cab1, &capa::CapaConfig::cabecalho_linha1},
+    {&PaginaCapa::capa_cab2, &capa::CapaConfig::cabecalho_linha2},
+    {&PaginaCapa::capa_cab3, &capa::CapaConfig::cabecalho_linha3},
+};
+
+// The whole configuration with a company name that can be typed: whether an edit takes a surrogate
+// pair from one key event is up to Qt and not to the page.
+capa::CapaConfig conf_digitavel(const QString& logo) {
+    capa::CapaConfig c = conf_completa(logo);
+    c.empresa = QStringLiteral("Sondagens Ção & Cia — γ φ");
+    return c;
+}
+
+// Enters every setting as a user would: texts typed, the rest picked in scripted dialogs. Images
+// are appended, so the page must have none yet.
+void preencher(PaginaCapa& p, ui::InteracaoRoteirizada& r, const capa::CapaConfig& c) {
+    r.arquivos.push_back(c.logo_path);
+    p._pick_logo();
+    for (const Campo& campo : CAMPOS) digitar(p.*campo.edit, c.*campo.valor);
+    r.cores.push_back(QColor(c.cor_primaria));
+    p.capa_cor1_btn->escolher();
+    r.cores.push_back(QColor(c.cor_secundaria));
+    p.capa_cor2_btn->escolher();
+    digitar(p.capa_obs, c.observacoes);
+    r.listas_arquivos.push_back(c.imagens_extra);
+    p._add_imagem();
+}
+
+// Each widget holds the setting of its own name. Of the images only the number is compared; their
+// paths are checked through _ler_conf_da_tela.
+void conferir_tela(const PaginaCapa& p, const capa::CapaConfig& c) {
+    EXPECT_EQ(p.capa_logo_path->text(), c.logo_path);
+    for (const Campo& campo : CAMPOS) EXPECT_EQ((p.*campo.edit)->text(), c.*campo.valor);
+    EXPECT_EQ(p.capa_cor1_btn->cor(), c.cor_primaria);
+    EXPECT_EQ(p.capa_cor2_btn->cor(), c.cor_secundaria);
+    EXPECT_EQ(p.capa_obs->toPlainText(), c.observacoes);
+    EXPECT_EQ(p.capa_img_list->count(), c.imagens_extra.size());
 }
 
 }  // namespace
@@ -201,6 +262,9 @@
     // The line above checks what was loaded, this one what the widgets give back. Both must equal
     // c, so a field that is shown but not read, or read into the wrong member, is caught here.
     EXPECT_EQ(p._ler_conf_da_tela(), c);
+    // Two fields crossed both when shown and when read would still give c back, so each widget is
+    // also compared by name.
+    conferir_tela(p, c);
     EXPECT_EQ(p.capa_cor1_btn->text(), QStringLiteral("  #123456"));
     EXPECT_EQ(p.capa_cor2_btn->text(), QStringLiteral("  #ABCDEF"));
     // A logo that is not there keeps its path and shows no picture.
@@ -278,12 +342,8 @@
     // The blanks at both ends must reach the file: header lines are stored as typed, without
     // trimming.
     digitar(p.capa_cab2, QStringLiteral("  com brancos  "));
-    p.capa_obs->setFocus();
-    teclar(p.capa_obs, QStringLiteral("á"));
-    // teclar sends text without key codes, so the line break goes in as a Return key; it is stored
-    // as \n.
-    QTest::keyClick(p.capa_obs, Qt::Key_Return);
-    QTest::keyClicks(p.capa_obs, QStringLiteral("b"));
+    // The line break goes in as a Return key and is stored as \n.
+    digitar(p.capa_obs, QStringLiteral("á\nb"));
     // The field itself stays empty. The default title is put in on the way to the stored settings,
     // which is why it is checked there and not here.
     EXPECT_TRUE(p.capa_titulo_rel->text().isEmpty());
@@ -307,12 +367,33 @@
     EXPECT_FALSE(roteiro().avisos_titulados[0].erro);
 }
 
+TEST_F(CapaPagina, EveryFieldFilledByTheUserIsSavedAndComesBackInANewWindow) {
+    const capa::CapaConfig c = conf_digitavel(png(tmp / "logo.png", 600, 100));
+    PaginaCapa& p = abrir();
+    preencher(p, roteiro(), c);
+    EXPECT_EQ(p._ler_conf_da_tela(), c);
+    // Filling the page saves nothing by itself.
+    EXPECT_EQ(p._capa_conf, capa::CapaConfig{});
+    EXPECT_FALSE(fs::exists(capa::CAPA_FILE()));
+
+    p._salvar_tudo();
+    EXPECT_EQ(p._capa_conf, c);
+    EXPECT_EQ(capa::carregar(), c);
+
+    // A new window knows only the file. p is gone from here on.
+    PaginaCapa& nova = abrir();
+    EXPECT_EQ(nova._capa_conf, c);
+    conferir_tela(nova, c);
+    EXPECT_EQ(nova._ler_conf_da_tela(), c);
+}
+
 TEST_F(CapaPagina, AFailedSaveWarnsWithTheReasonAndNeverSaysSaved) {
+    const capa::CapaConfig c = conf_digitavel(png(tmp / "logo.png", 600, 100));
     PaginaCapa& p = abrir();
     // Done after abrir(), so the page has loaded its defaults normally and only the write runs
     // into the directory.
     fs::create_directories(capa::CAPA_FILE());  // no file can take its place
-    digitar(p.capa_empresa, QStringLiteral("Nova"));
+    preencher(p, roteiro(), c);
     p._salvar_tudo();
     ASSERT_EQ(roteiro().avisos_titulados.size(), 1u);
     const auto& a = roteiro().avisos_titulados[0];
@@ -324,9 +405,20 @@
     // compared, since it can differ between systems.
     EXPECT_GT(a.texto.size(), prefixo.size());
     EXPECT_TRUE(j->status.empty());
-    // "Nova" is in the field but not in the page's copy: that copy changes only once the file has
-    // been written.
+    // The edits are on the page but not in its copy: that copy changes only once the file has been
+    // written.
     EXPECT_EQ(p._capa_conf, capa::CapaConfig{});
+    conferir_tela(p, c);
+
+    // With the directory gone, saving again stores the same edits without entering them anew. The
+    // second notice may move the first in memory, so a is not used any more.
+    limpar();
+    p._salvar_tudo();
+    EXPECT_EQ(capa::carregar(), c);
+    EXPECT_EQ(p._capa_conf, c);
+    ASSERT_EQ(roteiro().avisos_titulados.size(), 2u);
+    EXPECT_FALSE(roteiro().avisos_titulados[1].erro);
+    EXPECT_EQ(j->status.size(), 1u);
 }
 
 TEST_F(CapaPagina, PreviewWritesTheUnsavedEditsAndOpensThem) {
@@ -476,11 +568,15 @@
     ui::MainWindow w({}, std::move(i));
     auto* p = dynamic_cast<PaginaCapa*>(w.pagina(ui::Pag::Capa));
     ASSERT_NE(p, nullptr);
-    p->capa_empresa->setText(QStringLiteral("Não salva"));
+    capa::CapaConfig c = conf_digitavel(png(tmp / "logo.png", 600, 100));
+    c.empresa = QStringLiteral("Não salva");
+    preencher(*p, dynamic_cast<ui::InteracaoRoteirizada&>(w.interacao()), c);
     w._goto(ui::Pag::Painel);
     w._goto(ui::Pag::Capa);
-    // p is still the page obtained before the two changes of page, so the same widget has been
-    // kept with its text.
+    // p is still the page obtained before the two changes of page, so the same widgets have been
+    // kept with their contents.
     EXPECT_EQ(p->capa_empresa->text(), QStringLiteral("Não salva"));
+    conferir_tela(*p, c);
+    EXPECT_EQ(p->_ler_conf_da_tela(), c);
     EXPECT_FALSE(fs::exists(capa::CAPA_FILE()));
 }
